The ill-formed input tests for the UTF-8 module leave gaps. Ill-formed bytes are checked when sanitized but not when converted to 16-bit text, and a lone surrogate in 16-bit text is not checked to be reported as ill-formed. Please pin down both. Also cover sequences cut right after the tightest second byte their lead allows, surrogate halves around a pair, and reads at the end of 16-bit and 32-bit text. Finally, check that dropping the last character, cutting by characters and cutting by bytes agree on ill-formed text, since callers trimming text depend on it.

The policy for bad input is simple to state: each maximal ill-formed subpart reads as one U+FFFD. The difficulty is that several functions have to apply it in the same way. The module's header promises it for decoding, counting, cutting and conversion to both wider encodings, so a test that holds only one of these to the policy leaves room for the others to drift. I want the present tables to reach further, and I want no change to what the module does.

The first gap is in the loop over the byte cases. Next to the length of the first read, it compares sanitize(c.bytes) with encoded(c.codePoints), and it then counts the reads that are not wellFormed. At that point nothing asks what toUtf16() makes of the same bytes. A toUtf16() that emitted one replacement per byte of a cut sequence, or dropped the sequence altogether, would pass the checks around that line.

The table already holds the inputs and the expected code points, so the only missing piece is the expected 16-bit text. I build it with a small helper, encodedUnits(), that sends each code point through the 16-bit append(), just as encoded() yields the expected bytes. The alternative is a further column of hand-written units in every row, but that would state the same expectation twice and make the table harder to read. The helper relies on append() being right, which probably has its own direct checks, so the new comparison concentrates on how toUtf16() splits its input.

Take the row with the bytes F0 9F 98 followed by z. Its expected code points are R and z. Today the loop requires sanitize() to return EF BF BD and then z for it. With the new check, toUtf16() must also return exactly two units, FFFD and z. A version that wrote three replacements for the three good bytes would return four units and fail.

The second gap is in the table itself. The rows near the cut sequences use E2 82 and F0 9F 98, whose second bytes sit comfortably inside the permitted range. The leads E0, ED, F0 and F4 are the ones with a narrowed range, and an off-by-one in that range shows only at its edge. I therefore add E0 A0, ED 9F, F0 90 and F4 8F, each ending right there. Each has to be one replacement of two bytes, because the second byte still fits its lead and the end of the text is what breaks the sequence.

Two further rows come from the other side of that edge: E0 9F BF and F0 8F BF BF. Here the second byte is the highest one that the lead rules out, so the lead is one replacement on its own and every later byte is a stray continuation. That gives three and four replacements, with a first read of one byte. If a decoder accepted 9F after E0, the first read would take more than one byte, and the firstLength column would expose it.

The 16-bit loop compares code points and the count, but it ignores wellFormed. A replacement character can also occur as genuine text, so this flag is the only way for a caller to tell the two apart. No row in that table holds a real U+FFFD, so the number of reads with wellFormed false must equal the number of R in the expected code points. This is the same argument that the byte loop makes in its comment, and I reuse it rather than add a flag to every row.

The rows there also deserve company. The row with high, high, low proves that a lone high does not swallow the start of a pair. I add the mirrored situations: low, high, low must read as R and then U+1F600, and high, low, low must read as U+1F600 and then R. Under the new loop each has one ill-formed read, whereas today a wrong wellFormed on any lone half would go unnoticed. A row with U+10000 and U+10FFFF covers the lowest and the highest pair, where an arithmetic slip in joining the halves would show.

Reading at the end matters because these loops advance by the reported length. The header allows a position past the last unit and promises length 0 there, so I check decode() at c.units.size() for each 16-bit row and at wide.size() for the 32-bit text. For 32-bit text I also require length 1 at every element, including the surrogate 0xD800 and the value 0x110000. The present loop there compares only codePoint and wellFormed, and a caller stepping through such text needs the length as well.

The last part concerns the cuts. Individual answers for prefixBytes(), fitBytes() and popBack() are probably pinned in tables of their own, but a relation between them says more about ill-formed tails. For each text I pop characters until nothing is left. After each pop the remainder must equal the prefix that is one character shorter, and its count must have fallen by one. A byte limit that exactly reaches a character's end must keep that character, and a limit one byte lower must drop it whole.

For the text a, E2, 82, z, the count is 3. The first pop leaves three bytes. At the next step the character in question is the two-byte subpart, which ends at byte 3, so fitBytes() must return 3 for a limit of 3 and 1 for a limit of 2. popBack() must then leave only the a. If popBack() removed just the 82, the remainder would be two bytes long, and both the comparison with the prefix and the count would fail.

I choose the texts by what a backward step can get wrong: a stray continuation behind a whole emoji, a run of five continuations, cut sequences back to back, over-long and out-of-range bytes, and a real U+FFFD followed by the same sequence cut short. Comparing against every possible byte string would be more thorough, but it needs a second decoder in the test to supply the answers, and that decoder could share the mistake. A short list with a stated reason per text is easier to trust, and a failure names the text and the character at which the cuts part ways.

@@ -25,6 +25,14 @@
 // Builds the expected bytes through append(), so R comes out as EF BF BD.
 std::string encoded(std::u32string_view text) {
     std::string out;
+    for (char32_t c : text)
+        append(out, c);
+    return out;
+}
+
+// The same in 16-bit units, so R comes out as the one unit FFFD.
+std::u16string encodedUnits(std::u32string_view text) {
+    std::u16string out;
     for (char32_t c : text)
         append(out, c);
     return out;
@@ -72,6 +80,14 @@
         {"four-byte cut at the end", "\xF0\x9F\x98", {R}, 3},
         {"four-byte cut by a letter", "\xF0\x9F\x98z", {R, U'z'}, 3},
         {"four-byte cut by a new lead", "\xF0\x9F\xF0\x9F\x98\x80", {R, U'\U0001F600'}, 2},
+        // E0, ED, F0 and F4 narrow the range of their second byte. The edge still inside it makes
+        // one subpart of two bytes, the edge just outside leaves the lead on its own.
+        {"E0 and its lowest second byte", "\xE0\xA0", {R}, 2},
+        {"ED and its highest second byte", "\xED\x9F", {R}, 2},
+        {"F0 and its lowest second byte", "\xF0\x90", {R}, 2},
+        {"F4 and its highest second byte", "\xF4\x8F", {R}, 2},
+        {"last over-long three-byte", "\xE0\x9F\xBF", {R, R, R}, 1},
+        {"last over-long four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}, 1},
         {"the standard's example",
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          {U'a', R, R, R, U'b', R, U'c', R, R, U'd'},
@@ -84,6 +100,8 @@
         EXPECT_EQ(decode(c.bytes, 0).length, c.firstLength) << c.what;
         // Sanitizing keeps well-formed bytes as they are and writes U+FFFD for the rest.
         EXPECT_EQ(sanitize(c.bytes), encoded(c.codePoints)) << c.what;
+        // The way to 16-bit text has to split ill-formed bytes at the same places.
+        EXPECT_EQ(toUtf16(c.bytes), encodedUnits(c.codePoints)) << c.what;
         // No case holds a real U+FFFD, so every replacement marks an ill-formed read.
         std::size_t illFormed = 0;
         // Steps by the length decode() reports, so a length of zero inside the text would never
@@ -115,13 +133,22 @@
         {"lone low", std::u16string{low}, {R}},
         {"low before high", std::u16string{low, high}, {R, R}},
         {"high, then a pair", std::u16string{high, high, low}, {R, U'\U0001F600'}},
+        {"low, then a pair", std::u16string{low, high, low}, {R, U'\U0001F600'}},
+        {"a pair, then a low", std::u16string{high, low, low}, {U'\U0001F600', R}},
+        {"lowest and highest pair", u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},
     };
     for (const Case& c : cases) {
         std::u32string read;
-        for (std::size_t at = 0; at < c.units.size(); at += decode(c.units, at).length)
+        std::size_t illFormed = 0;
+        for (std::size_t at = 0; at < c.units.size(); at += decode(c.units, at).length) {
             read += decode(c.units, at).codePoint;
+            illFormed += decode(c.units, at).wellFormed ? 0 : 1;
+        }
         EXPECT_EQ(show(read), show(c.codePoints)) << c.what;
         EXPECT_EQ(count(c.units), c.codePoints.size()) << c.what;
+        // No case holds a real U+FFFD here either, so every replacement marks an ill-formed read.
+        EXPECT_EQ(illFormed, std::size_t(std::count(c.codePoints.begin(), c.codePoints.end(), R))) << c.what;
+        EXPECT_EQ(decode(c.units, c.units.size()).length, 0u) << c.what;
     }
 
     // One element is one code point here, so what can be wrong is the value itself: a surrogate,
@@ -131,7 +158,9 @@
     for (std::size_t at = 0; at < wide.size(); ++at) {
         EXPECT_EQ(decode(wide, at).codePoint, expected[at]) << at;
         EXPECT_EQ(decode(wide, at).wellFormed, expected[at] != R) << at;
-    }
+        EXPECT_EQ(decode(wide, at).length, 1u) << at;
+    }
+    EXPECT_EQ(decode(wide, wide.size()).length, 0u) << "past the end reads nothing";
 }
 
 TEST(Utf8Encode, EveryCodePointRoundTrips) {
@@ -230,5 +259,34 @@
     }
 }
 
+// Popping the last character, cutting by characters and cutting by bytes are three ways to the same
+// boundaries. Ill-formed text is where they could part, since popBack() starts from the far end.
+TEST(Utf8Cut, CutsOfIllFormedTextAgreeWithEachOther) {
+    const std::string texts[] = {
+        "a\xE2\x82z",                   // a cut sequence between letters
+        "\xF0\x9F\x98\x80\x80",         // a stray continuation behind a whole character
+        "\x80\xBF\x80\xBF\x80",         // more continuations than any lead could own
+        "\xF1\x80\x80\xE1\x80\xC2",     // three cut sequences back to back
+        "\xF0\x9F\x98\xF0\x9F\x98\x80", // a cut sequence, then the whole one
+        "\xE0\x80\xAF\xF4\x90\x80\x80", // over-long, then above U+10FFFF: one byte each
+        "\xEF\xBF\xBD\xEF\xBF",         // a real U+FFFD, then the same cut short
+    };
+    for (const std::string& text : texts) {
+        const std::string what = show(toUtf32(text));
+        std::string popped = text;
+        // Each round takes the character numbered `left` off the end, until nothing remains.
+        for (std::size_t left = count(text); left > 0; --left) {
+            const std::size_t with = prefixBytes(text, left);
+            const std::size_t without = prefixBytes(text, left - 1);
+            popBack(popped);
+            EXPECT_EQ(popped, text.substr(0, without)) << what << " / " << left;
+            EXPECT_EQ(count(popped), left - 1) << what << " / " << left;
+            // A byte limit at the character's end keeps it; one byte less drops it whole.
+            EXPECT_EQ(fitBytes(text, with), with) << what << " / " << left;
+            EXPECT_EQ(fitBytes(text, with - 1), without) << what << " / " << left;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::utf8
